The tests exercise the GIF writer only with 300 colours, where it falls back to a fixed palette. A picture with few enough colours for a GIF palette should come back from the file with exactly the colours it had, including at the limit of 256. Cover this so that a silent loss of colour is caught.

`WritersRoundTrip` starts from a picture of 300 colours, and its comment says why: the GIF writer then falls back to the fixed palette and takes nearest entries. The declaration of `WritePictureGif` promises a second behaviour, namely a palette of the picture's own colours when there are 256 or fewer. That is the lossless path, and the 300-colour picture never reaches it. If the writer counted colours wrongly, or always used the fixed palette, this case would not notice.

I want a separate case rather than more assertions in `WritersRoundTrip`, because the fallback needs a tolerance while this path must be exact. A small helper, `DistinctColours`, builds an opaque one-row frame in which pixel `i` has red `255 - i`, green 0 and blue `i`. The number of colours therefore equals the width, which makes the limit easy to state. It needs no outside tool, so the case also runs where `convert` is missing.

The counts are 2, 17 and 256. Two is a very small palette, 17 is not a power of two, and 256 is the last count that still fits, so an off-by-one in the limit shows there. The colours must also lie off the fixed palette, otherwise the fallback could pass by luck. With a count of 2, the pixels are (255, 0, 0) and (254, 0, 1). The 6x6x6 cube probably steps by 51, so the fallback would turn the second pixel into (255, 0, 0), and an exact comparison fails. Through the picture's own palette it stays (254, 0, 1).

The case should pin down one frame per file and equal `Rgba` bytes, which also checks that the picture reads back opaque. Each assertion carries the count, so a failure says which palette size broke. The helper's colours stay distinct only up to 256 pixels, because `i` is stored in one byte, and its comment says so.

@@ -49,6 +49,20 @@
   PictureLoadOptions o;
   o.MaxPixels = Pixels;
   return o;
+}
+
+// An opaque one-row frame of Count pixels, each of a colour of its own (Count up to 256).
+PictureFrame DistinctColours(int32_t Count) {
+  PictureFrame f;
+  f.Pixels = Image(Count, 1);
+  for (int32_t i = 0; i < Count; ++i) {
+    uint8_t* p = f.Pixels.Pixel(i, 0);
+    p[0] = uint8_t(i);
+    p[1] = 0;
+    p[2] = uint8_t(255 - i);
+    p[3] = 255;
+  }
+  return f;
 }
 
 }  // namespace
@@ -175,6 +189,18 @@
   const DecodedPicture plain = LoadPicture(jpg);
   EXPECT_GE(plain.Frames[0].Pixels.Pixel(3, 2)[2], 250);
   EXPECT_LE(plain.Frames[0].Pixels.Pixel(3, 2)[1], 5);
+}
+
+// A picture of 256 colours or fewer is written to GIF with its own palette: nothing is lost.
+TEST(ImageCodec, GifKeepsUpTo256ColoursExactly) {
+  for (const int32_t count : {2, 17, 256}) {
+    const PictureFrame f = DistinctColours(count);
+    TMemoryStream gif;
+    WritePictureGif(f, gif);
+    const DecodedPicture g = LoadPicture(gif.Bytes());
+    ASSERT_EQ(g.Frames.size(), 1u) << count;
+    EXPECT_EQ(Rgba(g.Frames[0].Pixels), Rgba(f.Pixels)) << count;
+  }
 }
 
 TEST(ImageCodec, WritersRoundTrip) {
